An animal's six stored values are spelled out four separate times: once each for reading and writing the binary record, and once each for the ini keys. The binary order is kept in step only by a comment, and the key names appear twice, so a slip in one place could silently misread a saved map. Please have the order and the key names stated in one place that both formats and both directions follow. Existing binary records and ini sections must keep their exact layout, keys and defaults, and loading must give the same values as today.

The class stores six values: idlePeriodMin, idlePeriodMax, actionPeriodMin, actionPeriodMax, flipX and scale. Today these are written out in full in ReadStoredFields, WriteBinaryFields, ReadIniFields and WriteIniFields. The four lists agree, so there is no wrong result to repair. The weakness is that their agreement depends on whoever touches one of them remembering the other three.

The binary pair is the more fragile one. The record carries no names, so a value is identified only by its position, and the comment "The order must match WriteBinaryFields" is the sole protection. If the two action bounds were swapped in the writer alone, each read would still succeed, because all four periods are 32-bit integers. The animal would simply get its action bounds the wrong way round.

A slip in the number of values would reach further. The obstacle creature calls ReadBinaryFields on its body and then LoadAnimsBinary on the same stream. A value that is written but not read would therefore shift the start of the animation data for that holder, and the fault would show up away from its cause.

The ini pair has a different failure. Each key is a string literal that appears once in the reader and once in the writer. The compiler cannot notice a misspelling in one of them. A value saved under one key and looked up under another would quietly come back as the default 0, or as 1.0 for the scale after the correction.

I want a single function that names the six values with their keys in record order and hands each pair to a visitor. VisitStoredFields does this as a template over the creature type, so that one body serves a mutable creature when loading and a const one when saving. WriteBinaryFields and WriteIniFields are const members, and template deduction gives them a const creature without a cast.

A table of pointers to members is the obvious alternative, and it would suit the four periods well. However, the six values have three types: i32, bool and f32. A table would cover only the periods, leaving flipX and scale to be repeated by hand in all four places, or it would need a type tag and a switch. Overloads on the value's type let the compiler make that choice, and a stored value of some unrelated class type would fail to compile instead of being skipped.

Each direction and format gets a small struct with three overloads: cBinaryFieldReader, cBinaryFieldWriter, cIniFieldReader and cIniFieldWriter. The two binary ones ignore the key, since the record has no names. The readers take their value by non-const reference, so a bool cannot bind to the i32 overload by conversion. The writers take it by value, where the exact type is preferred over a conversion, so flipX goes to the bool overload and scale to the f32 one.

The flag needs care because it is not stored as a bool. In both formats it is an integer: writing gives 1 or 0, and reading treats any non-zero integer as true. If a section says flipX=7, the present code sets flipX to true and a later save writes 1. The new bool overloads apply the same test and the same conversion, so the loaded value is again true and the saved value is again 1.

Take a holder's record with the periods 500, 900, 200 and 200, then the flag 1 and the scale 0.0. The present ReadBinaryFields stores the four periods, sets flipX to true, replaces the scale by 1.0 and starts an idle phase. With the visitor the stream is consumed in the same sequence, five ReadI32 calls followed by one ReadF32, which is 24 bytes. The members end up identical, and the stream offset is the same for whatever the holder reads next.

Now cut that record after the flag, which leaves 20 bytes. ReadF32 runs past the end, yields 0 and marks the stream as failed. ReadStoredFields still derives its result from ReadFailed after all six reads, so it returns false. ReadBinaryFields keeps that result, corrects the scale to 1.0 and starts the idle phase before returning it. The visitor does not stop at the first failure, and I want that: the present code also attempts every read and checks once at the end.

The rule that a scale of 0 means 1.0 is also written twice, in ReadBinaryFields and in ReadIniFields. It belongs to the meaning of the stored values, so I give it one helper, ReplaceZeroScale. I do not put it into the f32 overloads of the readers. LoadBinary shares ReadStoredFields but keeps the scale as stored, and the class declaration documents exactly that. Correcting inside the visitor would turn a stored 0 into 1.0 for map objects too and change what they write back. A short comment in LoadBinary makes this difference explicit, because once a shared helper exists it is tempting to call it there as well.

The ini side keeps its defaults: 0 for the integers and the flag, and 0.0f for the scale before the correction. An empty section thus still gives four zero periods, no mirroring and a scale of 1.0. The keys are the same strings and they are set in the same order, so a newly created section should list them as before. The comment on VisitStoredFields says that saved maps depend on both the keys and the order, because that function becomes the place where someone could break either.

The new helpers live in an unnamed namespace, since they only serve five members of this class. The six members are public, so the template needs no friendship, and the class declaration stays as it is. Callers such as the obstacle creature keep using ReadBinaryFields, WriteBinaryFields and WriteIniFields with the same signatures. The cost of the visitor is a few direct calls that are easily inlined, which does not matter next to stream and ini access.

A round trip alone would not be enough as a test, because a shared list that is wrong would be wrong in both directions and still agree with itself. A useful test pins the absolute layout: six distinct values written with WriteBinaryFields and compared with the expected 24 bytes, and the ini keys checked by their literal names. Beyond that, it should cover a flag other than 0 and 1, a record cut short before the scale, and a stored scale of 0 through both LoadBinary and ReadBinaryFields, since those two must keep giving 0 and 1.0 respectively.

@@ -2,6 +2,7 @@
  * Runs an animal's two phases from one timer: each time it ends, inAction flips, a new period is
  * set and the matching slot is chosen. The stored values are read and written by helpers, so that
  * the class works both as a map object with its own record and as a body inside a holder's record.
+ * VisitStoredFields is the one list of those values, for the binary record and the ini keys alike.
  * LoadBinary leaves the timer alone, and PostLoadInit starts the idle phase for it. The two free
  * functions serve other creatures too.
  */
@@ -12,6 +13,68 @@
 #include "game/core/util/random_lcg.h"
 
 namespace Map {
+
+namespace {
+
+// The one list of the stored values: each with its ini key, in the order of the binary record.
+// Saved maps rest on both, so neither a key nor the order may change. Creature is deduced as const
+// when the values are written.
+template <class Creature, class Visitor>
+void VisitStoredFields(Creature& creature, const Visitor& visit) {
+  visit("idlePeriodMin", creature.idlePeriodMin);
+  visit("idlePeriodMax", creature.idlePeriodMax);
+  visit("actionPeriodMin", creature.actionPeriodMin);
+  visit("actionPeriodMax", creature.actionPeriodMax);
+  visit("flipX", creature.flipX);
+  visit("scale", creature.scale);
+}
+
+// The visitors. Both formats store a flag as an integer: written as 1 or 0, and true when read as
+// anything but 0. The binary record has no names, so its two visitors ignore the key.
+struct cBinaryFieldReader {
+  cBinaryStream& stream;
+
+  void operator()(const char*, i32& value) const { stream.ReadI32(value); }
+  void operator()(const char*, f32& value) const { stream.ReadF32(value); }
+  void operator()(const char*, bool& value) const {
+    i32 stored = 0;
+    stream.ReadI32(stored);
+    value = stored != 0;
+  }
+};
+
+struct cBinaryFieldWriter {
+  cBinaryStream& stream;
+
+  void operator()(const char*, i32 value) const { stream.WriteI32(value); }
+  void operator()(const char*, f32 value) const { stream.WriteF32(value); }
+  void operator()(const char*, bool value) const { stream.WriteI32(value ? 1 : 0); }
+};
+
+struct cIniFieldReader {
+  const char* file;
+  const char* section;
+
+  void operator()(const char* key, i32& value) const { value = iniGetInt(file, section, key, 0); }
+  void operator()(const char* key, f32& value) const { value = iniGetFloat(file, section, key, 0.0f); }
+  void operator()(const char* key, bool& value) const { value = iniGetInt(file, section, key, 0) != 0; }
+};
+
+struct cIniFieldWriter {
+  const char* file;
+  const char* section;
+
+  void operator()(const char* key, i32 value) const { iniSetInt(file, section, key, value); }
+  void operator()(const char* key, f32 value) const { iniSetFloat(file, section, key, value); }
+  void operator()(const char* key, bool value) const { iniSetInt(file, section, key, value ? 1 : 0); }
+};
+
+// A scale of 0, which a missing key or a failed read gives as well, stands for the full size.
+void ReplaceZeroScale(f32& scale) {
+  if (scale == 0.0f) scale = 1.0f;
+}
+
+}  // namespace
 
 void RestartTimer(cTimerCounter& timer, i32 period) {
   timer.period = period;
@@ -35,20 +98,14 @@
 cSimpleCreature::cSimpleCreature() { SetFlag(ObjectFlags::Operable, false); }
 
 bool cSimpleCreature::ReadStoredFields(cBinaryStream& s) {
-  i32 flip = 0;
-  // The order must match WriteBinaryFields.
-  s.ReadI32(idlePeriodMin);
-  s.ReadI32(idlePeriodMax);
-  s.ReadI32(actionPeriodMin);
-  s.ReadI32(actionPeriodMax);
-  s.ReadI32(flip);
-  s.ReadF32(scale);
-  flipX = flip != 0;
+  // Every value is read even after a failure; the stream remembers it until the end.
+  VisitStoredFields(*this, cBinaryFieldReader{s});
   return !s.ReadFailed();
 }
 
 bool cSimpleCreature::LoadBinary(cBinaryStream& s) {
   if (!cObject::LoadBinary(s)) return false;
+  // The scale stays as stored here, 0 included, unlike in ReadBinaryFields and ReadIniFields.
   return ReadStoredFields(s);
 }
 
@@ -56,37 +113,22 @@
   // The result is kept rather than returned at once, so that the scale is corrected and the idle
   // phase starts even after a failed read.
   const bool read = ReadStoredFields(s);
-  if (scale == 0.0f) scale = 1.0f;
+  ReplaceZeroScale(scale);
   StartIdlePeriod();
   return read;
 }
 
 void cSimpleCreature::WriteBinaryFields(cBinaryStream& s) const {
-  s.WriteI32(idlePeriodMin);
-  s.WriteI32(idlePeriodMax);
-  s.WriteI32(actionPeriodMin);
-  s.WriteI32(actionPeriodMax);
-  s.WriteI32(flipX ? 1 : 0);
-  s.WriteF32(scale);
+  VisitStoredFields(*this, cBinaryFieldWriter{s});
 }
 
 void cSimpleCreature::ReadIniFields(const char* file, const char* section) {
-  idlePeriodMin = iniGetInt(file, section, "idlePeriodMin", 0);
-  idlePeriodMax = iniGetInt(file, section, "idlePeriodMax", 0);
-  actionPeriodMin = iniGetInt(file, section, "actionPeriodMin", 0);
-  actionPeriodMax = iniGetInt(file, section, "actionPeriodMax", 0);
-  flipX = iniGetInt(file, section, "flipX", 0) != 0;
-  scale = iniGetFloat(file, section, "scale", 0.0f);
-  if (scale == 0.0f) scale = 1.0f;
+  VisitStoredFields(*this, cIniFieldReader{file, section});
+  ReplaceZeroScale(scale);
 }
 
 void cSimpleCreature::WriteIniFields(const char* file, const char* section) const {
-  iniSetInt(file, section, "idlePeriodMin", idlePeriodMin);
-  iniSetInt(file, section, "idlePeriodMax", idlePeriodMax);
-  iniSetInt(file, section, "actionPeriodMin", actionPeriodMin);
-  iniSetInt(file, section, "actionPeriodMax", actionPeriodMax);
-  iniSetInt(file, section, "flipX", flipX ? 1 : 0);
-  iniSetFloat(file, section, "scale", scale);
+  VisitStoredFields(*this, cIniFieldWriter{file, section});
 }
 
 bool cSimpleCreature::LoadIni(const char* file, const char* section) {
